The Fourier analysis tests check numerical truth at one pulse only: 120 degrees with exponent 2. A mistake at other angles or exponents would not be measured against known mathematics there, and such an even pulse only ever expects an imaginary part of about zero. Please check the coefficients against independently known results for exponent 1 at cut-off angles from 5 to 180 degrees, and for a few more pulses of exponents 2 and 3. Also check that harmonics 1 to 9 come back with the right amplitude and phase. Failures in the known-pulse table should name the exponent too.

The known-pulse test has a single row, 120 degrees with exponent 2, and compares ten real parts with tabulated values within 0.5e-5. The comment above it says that exponent 1 has closed forms that hold for every angle, but the test makes no use of them. So the one place where the sampler and the analysis together meet numbers from outside the program covers one combination of angle and exponent.

The file also has a plain version of the analysis, presumably there for comparison with the engine's faster one. That kind of comparison shows that two implementations agree, but not that the shared formula is right. If someone changes the scaling in both places by the same mistake, only the tabulated row can object. I therefore want more expectations that come from integration by hand and not from another run of the same sum.

For exponent 1 the integral is easy. The pulse is (cos x - c) / (1 - c) up to the cut-off angle and 0 beyond, so the constant term, the first harmonic and the harmonics from 2 upward each have a short expression in the angle. The general expression divides by k (k² - 1), which is zero for k = 0 and k = 1, so those two need their own lines. I put this in a helper, closed_form, which takes degrees like sample_pulse does. It holds only up to 180 degrees, because beyond that the integration limit would exceed half the period, and its comment says so.

At 90 degrees the helper gives 1/π, about 0.31831, for the constant term, 0.5 for the first harmonic and 2/(3π), about 0.21221, for the second; the fourth is -2/(15π), so the sign convention is exercised as well. At 180 degrees the pulse is (1 + cos x) / 2, and the result is 0.5, 0.5 and then zeros up to rounding. Today the known-pulse test compares neither of these pulses with anything; with the new test each gives ten real parts to check.

The tolerance needs some care, because the closed form is an integral and the engine sums 4096 samples. The pulse of exponent 1 has a corner at the cut-off, and a corner that falls between grid points costs an error of the order of the step squared times the slope there. The step is about 0.00153 and the slope is the cotangent of half the angle. At 5 degrees the slope is about 22.9, which bounds the error near 2.9e-6, and it shrinks quickly as the angle grows. The table's 0.5e-5 therefore still holds at 5 degrees, and I keep that figure instead of inventing a second one. Much narrower pulses would not fit it, so 5 degrees is the smallest angle I use.

Higher exponents have no such simple general form, but some angles do. At 180 degrees, squaring (1 + cos x) / 2 gives exactly 0.375, 0.5 and 0.125, and cubing it gives 0.3125, 0.46875, 0.1875 and 0.03125. At 90 degrees with exponent 2 the pulse is a half-wave of cos², with a constant term of 0.25, a first harmonic of 4/(3π), rounded to 0.42441, and a fifth of -4/(105π), rounded to -0.01213. These belong in the existing table, since they are fixed numbers. An aggregate initialiser fills the harmonics missing from a short row with zeros, and the comment mentions it so that nobody takes the row for unfinished.

With two rows at 180 degrees, the present failure message, which prints only the angle and k, would no longer identify the row. I add the exponent to both messages. The comparisons and their limits stay as they are.

The pulses share another limit: they are even about their peak, so over the full period their imaginary parts are rounding noise. The table can only ask for less than 1e-12 there, and an analysis that conjugated every coefficient would pass just as well. A single cosine with a phase offset closes this gap. Its coefficient must be the amplitude times e^(i phase), and every other coefficient must vanish. For amplitude 0.75 and phase 0.6, the matching coefficient is about 0.619 + 0.423i; the opposite sign convention would give -0.423 and fail.

I run that case for harmonics 1 to 9 and for 4096, 4095 and 1000 samples, because dft1 takes the count as a parameter and the grid's header says that the tables are kept for its own grid alone. There is no corner here, so the sum is exact apart from rounding. Partial sums reach roughly 1500, and even if every rounding error had the same sign, the scaled result would stay below 1e-12. I leave harmonic 0 out of the loop, since a constant has no phase and its scale is 1/n.

I considered moving the table's comparison loop into a function shared with the closed-form test. The two loops are short, though, and each one reads most easily beside its own source of expected values, so I accept the small repetition. Everything the new cases call is already used in this file or belongs to the standard maths functions, so no new header is needed.

@@ -14,6 +14,22 @@
 constexpr std::int32_t kCount = grid::kSampleCount;
 using Samples = std::array<double, kCount>;
 
+// The signed coefficients of the pulse of exponent 1, integrated by hand: (cos x - c) / (1 - c)
+// up to the cut-off angle on either side of the peak and 0 beyond, for angles up to 180 degrees.
+std::array<double, nml1::kHarmonics> closed_form(double cutoff_angle) {
+  const double theta = (grid::kPi * cutoff_angle) / 180.0;
+  const double c = std::cos(theta), s = std::sin(theta);
+  const double scale = 1.0 / (grid::kPi * (1.0 - c));
+  std::array<double, nml1::kHarmonics> coefficients;
+  coefficients[0] = scale * (s - theta * c);
+  coefficients[1] = scale * (theta - s * c);
+  for (int k = 2; k < nml1::kHarmonics; ++k) {
+    const double integral = std::sin(k * theta) * c - k * std::cos(k * theta) * s;
+    coefficients[k] = 2.0 * scale * integral / (k * (k * k - 1));
+  }
+  return coefficients;
+}
+
 Samples sample_pulse(double cutoff_angle, double exponent, double start = grid::kPeriodStart) {
   Samples samples;
   ishsignal::signal(start, grid::kPeriodEnd, grid::kLastIndex, samples.data(), cutoff_angle,
@@ -21,8 +37,9 @@
   return samples;
 }
 
-// Tabulated Berg coefficients, signed: a negative value is a harmonic in opposite phase. (The
-// closed forms of exponent 1 hold the results of every angle; see the table's accuracy.)
+// Tabulated Berg coefficients, signed: a negative value is a harmonic in opposite phase. The
+// rows of 90 and 180 degrees are worked out by hand, and harmonics left out of a row are 0.
+// (Exponent 1 has closed forms for these angles and others; the next test uses them.)
 TEST(Dft1, KnownPulsesToFiveDecimals) {
   struct Known {
     double angle, exponent;
@@ -31,14 +48,37 @@
   const Known pulses[] = {{120.0,
                            2.0,
                            {0.31411, 0.48007, 0.19409, 0.01838, -0.00919, 0.00263, 0.00066,
-                            -0.00131, 0.00066, 0.00012}}};
+                            -0.00131, 0.00066, 0.00012}},
+                          {90.0,
+                           2.0,
+                           {0.25, 0.42441, 0.25, 0.08488, 0.0, -0.01213, 0.0, 0.00404, 0.0,
+                            -0.00184}},
+                          {180.0, 2.0, {0.375, 0.5, 0.125}},
+                          {180.0, 3.0, {0.3125, 0.46875, 0.1875, 0.03125}}};
   for (const Known& pulse : pulses) {
     const Samples samples = sample_pulse(pulse.angle, pulse.exponent);
     nml1::Coefficients coefficients;
     nml1::dft1(kCount, samples.data(), coefficients);
     for (int k = 0; k < nml1::kHarmonics; ++k) {
-      EXPECT_NEAR(coefficients[k].real(), pulse.coefficients[k], 0.5e-5) << pulse.angle << " " << k;
-      EXPECT_LT(std::fabs(coefficients[k].imag()), 1e-12) << pulse.angle << " " << k;
+      EXPECT_NEAR(coefficients[k].real(), pulse.coefficients[k], 0.5e-5)
+          << pulse.angle << " " << pulse.exponent << " " << k;
+      EXPECT_LT(std::fabs(coefficients[k].imag()), 1e-12)
+          << pulse.angle << " " << pulse.exponent << " " << k;
+    }
+  }
+}
+
+// The corner at the cut-off costs the sampled sum most at narrow angles, where the pulse is
+// steepest; at 5 degrees the error is still within the table's accuracy.
+TEST(Dft1, ClosedFormsOfExponentOneToFiveDecimals) {
+  for (double angle : {5.0, 30.0, 61.7, 90.0, 120.0, 133.3, 180.0}) {
+    const std::array<double, nml1::kHarmonics> expected = closed_form(angle);
+    const Samples samples = sample_pulse(angle, 1.0);
+    nml1::Coefficients coefficients;
+    nml1::dft1(kCount, samples.data(), coefficients);
+    for (int k = 0; k < nml1::kHarmonics; ++k) {
+      EXPECT_NEAR(coefficients[k].real(), expected[k], 0.5e-5) << angle << " " << k;
+      EXPECT_LT(std::fabs(coefficients[k].imag()), 1e-12) << angle << " " << k;
     }
   }
 }
@@ -87,4 +127,27 @@
   }
 }
 
+// A single cosine has one coefficient, amplitude * e^(i phase), and zeros beside it. The pulses
+// are even, so over a whole period they cannot show the sign of a phase.
+TEST(Dft1, SingleHarmonicKeepsItsAmplitudeAndPhase) {
+  const double amplitude = 0.75, phase = 0.6;
+  for (std::int32_t n : {kCount, kCount - 1, 1000}) {
+    for (int harmonic = 1; harmonic < nml1::kHarmonics; ++harmonic) {
+      Samples samples{};
+      for (std::int32_t j = 0; j < n; ++j) {
+        samples[j] = amplitude * std::cos(((grid::kTwoPi * harmonic) * j) / n + phase);
+      }
+      nml1::Coefficients coefficients;
+      nml1::dft1(n, samples.data(), coefficients);
+      for (int k = 0; k < nml1::kHarmonics; ++k) {
+        const double expected = k == harmonic ? amplitude : 0.0;
+        EXPECT_NEAR(coefficients[k].real(), expected * std::cos(phase), 1e-12)
+            << harmonic << " " << k << " n=" << n;
+        EXPECT_NEAR(coefficients[k].imag(), expected * std::sin(phase), 1e-12)
+            << harmonic << " " << k << " n=" << n;
+      }
+    }
+  }
+}
+
 }  // namespace
